The destroy walk tests claim an order that they do not fully check. The vector test says that the buffer is freed before the allocator is released, yet it passes even if the walk releases the allocator first, because just the frees are ordered. In the host, an early release can end an allocator that is still needed. The array, vector, optional and typed blob tests should fail when the walk releases an allocator before freeing the block it covers. Please also cover inline strings, nested vectors, and elements whose allocator differs from their vector's.

The tests build values in raw memory, run the walk and compare the allocator's list of freed blocks with addresses noted beforehand. That settles the order of the frees among themselves. It says nothing about when the walk releases the allocator reference that each string or vector holds, and this moment matters as much as the order of the blocks.

The clearest case is VectorOfStringsDestroysElementsLastFirstThenBufferThenAllocator. Its name ends in ThenAllocator, so it promises that the release follows the freeing of the buffer. The checks after the walk look at allocator.frees and at end() equalling begin(). Neither has anything to do with the release, so the last part of the name is a claim without a check.

The cause lies in the test allocator. LoggingAllocator records a pointer in Free, while its Release, inherited from the fake object base, lowers a counter and never deletes anything. A walk that releases first and frees afterwards therefore works without complaint in the test. The fixture's own comment says that its final check catches a block that was never freed or a reference that was kept, and a release at the wrong moment is neither of these.

In production the difference is serious. Host objects go away through Release, so if the vector holds the last reference, releasing before the buffer is freed can leave the walk calling Free on an allocator that no longer exists. The destructor of vector_t calls Deallocate and then Release, and the walk has to do the same for a vector that it knows only through a descriptor.

I want the allocator to note, at each Release, how many blocks have been freed so far. A small class derived from LoggingAllocator can do that by overriding Release, storing frees.size() and calling the base version. Together with the existing list of frees, these numbers give the whole sequence, because each release is placed between two known frees.

One alternative is a single list that holds both frees and releases, with a null pointer standing for a release. I decide against it because a call of Free with a null pointer would look the same as a release, and because the existing comparisons would all have to be rewritten. With a separate list, each present check on frees stays exactly as it is and the new checks stand beside it.

Another alternative is to fail inside Release when the count reaches zero while blocks are still live. That would see only the last reference. In an array of three strings, the first two could be released too early without any notice, because the count stays above zero. Explicit numbers catch the fault at the owner that causes it.

Take the vector of three long strings. The right sequence is text, release, text, release, text, release, buffer, release, which gives {1, 2, 3, 4}. If the walk released the vector's allocator just before it freed the buffer, the list of frees would be identical and today's checks would pass. The new list would then be {1, 2, 3, 3}, and the comparison would fail. This assumes that a string also frees its text before it releases the allocator; its destructor probably does so, since any other order would be the same fault.

The log has to start empty before the walk. Growth in emplace_back builds a temporary element, moves it into the new buffer and destroys it, and that destruction releases the allocator once. The vector test already clears frees for a similar reason, so I give the new class a ClearLog that empties both lists. Values placed directly with NewString need no clearing, because building a string takes a reference and probably releases none.

Inline strings are worth a case of their own, since they own a reference but no block. I use an array of a long, a short and a long string. The frees are the block at the back and then the one at the front, and the releases are {1, 1, 2}: the short string in the middle releases after one free and adds none. A walk that skipped inline strings would give {1, 2} instead, so the missing entry points at the string that was passed over.

Nested vectors repeat the vector rule at two levels, which makes them a good test of the same order. With two inner vectors of one string each, the walk frees five blocks: the text and buffer of the second inner vector, the text and buffer of the first, and then the outer buffer. Each free is followed by one release, so the expected list is {1, 2, 3, 4, 5}. The outer vector must hold its reference until all of its contents are gone.

An element may also hold a different allocator from the vector that contains it. I give the string its own allocator and the vector the fixture's. The text must then appear only in the first list of frees and the buffer only in the second, with {1} as the release list of each. The second allocator is local to the test and the fixture does not look at it at the end, so the test itself has to check that its live count and its reference count are back to zero.

The remaining checks are small. A vector without a buffer releases with no free before it, so its list is {0}. An optional that is not engaged must leave the reference alone, so its count stays at 1 and no release is logged; once it is engaged, the list is {1}. The typed blob frees the text of one string through the allocator, so it also expects {1}, because the malloc blocks never reach that allocator.

Finally, the description at the top of the test source explains how the order is observed, so it should mention the releases as well. The walker and the shared test support stay untouched, because the support class lets Release be overridden and the extra record is useful only to these tests.

@@ -2,9 +2,10 @@
  * Checks that a walk over a type descriptor ends the values it describes, in the expected order,
  * and leaves plain data alone. Tests build values in raw memory and note the addresses of their
  * heap blocks before the walk, because the strings are gone afterwards. The logging allocator
- * lists freed blocks in order, and that list is compared with the noted addresses. Interface
- * pointers are followed through an object's reference count instead, and custom types through the
- * log of their helper.
+ * lists freed blocks in order, and that list is compared with the noted addresses. It also notes,
+ * for each reference given back, how many blocks were freed by then, so a reference that goes back
+ * before its owner's block shows up. Interface pointers are followed through an object's reference
+ * count instead, and custom types through the log of their helper.
  */
 #include "tova/rtl/descriptor_destroy.h"
 
@@ -51,6 +52,25 @@
   unsigned char bytes[256];
 };
 
+// The list of frees alone cannot tell a block that was freed under its owner's reference from one
+// that was freed after the owner had released the allocator. In the host such an early release can
+// end an allocator that is still needed; here Release never deletes, so both orders look alike.
+// This allocator notes at each Release how far the frees have come, which makes the order visible.
+class ReleaseLoggingAllocator : public testing::LoggingAllocator {
+ public:
+  uint32_t Release() override {
+    freesAtRelease.push_back(frees.size());
+    return testing::LoggingAllocator::Release();
+  }
+  // Building a value can free and release too; after this call only the walk is in the log.
+  void ClearLog() {
+    frees.clear();
+    freesAtRelease.clear();
+  }
+  // One entry for each Release, the oldest first: the number of blocks freed before it.
+  std::vector<size_t> freesAtRelease;
+};
+
 class DestroyTest : public ::testing::Test {
  protected:
   // Catches what the order checks cannot: a block that was never freed, or an allocator reference
@@ -61,7 +81,7 @@
   }
   string8_t* NewString(void* at, const char* text) { return new (at) string8_t(text, &allocator); }
 
-  testing::LoggingAllocator allocator;
+  ReleaseLoggingAllocator allocator;
   Storage storage;
 };
 
@@ -88,6 +108,21 @@
   for (int i = 0; i < 3; ++i) expected[2 - i] = NewString(storage.bytes + i * kS, kLong)->data();
   DestroyByDescriptor(CursorOf(Stored(0, 3 * kS, ArrayTypes(0, kS, LeafTypes(7)))), storage.bytes);
   EXPECT_EQ(allocator.frees, std::vector<void*>(expected, expected + 3));
+  // Each string releases the allocator after its own block and before the next string's block.
+  EXPECT_EQ(allocator.freesAtRelease, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(DestroyTest, InlineStringsFreeNothingButReleaseTheirAllocator) {
+  void* front = NewString(storage.bytes, kLong)->data();
+  string8_t* middle = NewString(storage.bytes + kS, "short");
+  void* back = NewString(storage.bytes + 2 * kS, kLong)->data();
+  ASSERT_TRUE(middle->is_inline());
+  // The short string has no block, but it holds a reference like the other two.
+  ASSERT_EQ(allocator.RefCount(), 3);
+  DestroyByDescriptor(CursorOf(Stored(0, 3 * kS, ArrayTypes(0, kS, LeafTypes(7)))), storage.bytes);
+  EXPECT_EQ(allocator.frees, (std::vector<void*>{back, front}));
+  // The second entry belongs to the short string: a release without a further free.
+  EXPECT_EQ(allocator.freesAtRelease, (std::vector<size_t>{1, 1, 2}));
 }
 
 TEST_F(DestroyTest, VectorOfStringsDestroysElementsLastFirstThenBufferThenAllocator) {
@@ -98,13 +133,16 @@
   // it is freed.
   const std::vector<void*> expected = {(*strings)[2].data(), (*strings)[1].data(),
                                        (*strings)[0].data(), strings->data()};
-  // Growth in emplace_back can free smaller buffers; clearing the list leaves only the frees made
-  // by the walk.
-  allocator.frees.clear();
+  // Growth in emplace_back can free smaller buffers, and its temporary string releases the
+  // allocator; clearing the log leaves only what the walk does.
+  allocator.ClearLog();
 
   DestroyByDescriptor(CursorOf(Stored(0, sizeof(Strings), VectorTypes(0, kS, LeafTypes(7)))),
                       storage.bytes);
   EXPECT_EQ(allocator.frees, expected);
+  // The last entry is the vector's own reference. A 3 there would mean that it was released while
+  // the buffer still had to be freed.
+  EXPECT_EQ(allocator.freesAtRelease, (std::vector<size_t>{1, 2, 3, 4}));
   // The storage itself is still there, so the pointers can be read: the walk has set end back to
   // begin.
   EXPECT_EQ(strings->end(), strings->begin());
@@ -120,6 +158,51 @@
                       storage.bytes);
   EXPECT_TRUE(allocator.frees.empty());
   EXPECT_EQ(strings->begin(), nullptr);
+  // Exactly one release, with no free before it.
+  EXPECT_EQ(allocator.freesAtRelease, std::vector<size_t>{0});
+}
+
+TEST_F(DestroyTest, NestedVectorsReleaseTheAllocatorAfterEachBuffer) {
+  using Strings = types::vector_t<string8_t>;
+  using Lists = types::vector_t<Strings>;
+  Lists* lists = new (storage.bytes) Lists(&allocator);
+  for (int i = 0; i < 2; ++i) {
+    lists->emplace_back(&allocator);
+    lists->back().emplace_back(kLong, &allocator);
+  }
+  // The inner vectors live in the outer buffer, so that buffer goes last.
+  const std::vector<void*> expected = {(*lists)[1][0].data(), (*lists)[1].data(),
+                                       (*lists)[0][0].data(), (*lists)[0].data(), lists->data()};
+  allocator.ClearLog();
+
+  const Bytes innerTypes = VectorTypes(0, kS, LeafTypes(7));
+  DestroyByDescriptor(
+      CursorOf(Stored(0, sizeof(Lists), VectorTypes(0, sizeof(Strings), innerTypes))),
+      storage.bytes);
+  EXPECT_EQ(allocator.frees, expected);
+  // Every block has one owner, and each owner releases right after its block.
+  EXPECT_EQ(allocator.freesAtRelease, (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DestroyTest, ElementsAndVectorEachUseTheirOwnAllocator) {
+  using Strings = types::vector_t<string8_t>;
+  ReleaseLoggingAllocator elementAllocator;
+  Strings* strings = new (storage.bytes) Strings(&allocator);
+  strings->emplace_back(kLong, &elementAllocator);
+  void* text = strings->front().data();
+  void* buffer = strings->data();
+  allocator.ClearLog();
+  elementAllocator.ClearLog();
+
+  DestroyByDescriptor(CursorOf(Stored(0, sizeof(Strings), VectorTypes(0, kS, LeafTypes(7)))),
+                      storage.bytes);
+  EXPECT_EQ(elementAllocator.frees, std::vector<void*>{text});
+  EXPECT_EQ(elementAllocator.freesAtRelease, std::vector<size_t>{1});
+  EXPECT_EQ(allocator.frees, std::vector<void*>{buffer});
+  EXPECT_EQ(allocator.freesAtRelease, std::vector<size_t>{1});
+  // TearDown looks only at the fixture's allocator.
+  EXPECT_EQ(elementAllocator.live, 0);
+  EXPECT_EQ(elementAllocator.RefCount(), 0);
 }
 
 TEST_F(DestroyTest, OptionalDestroysItsInnerValueOnlyWhenPresent) {
@@ -132,11 +215,15 @@
   DestroyByDescriptor(cursor, storage.bytes);
   EXPECT_TRUE(allocator.frees.empty());
   EXPECT_EQ(inner->view(), kLong);  // still alive
+  // The string must also keep its reference, or its block could not be freed later.
+  EXPECT_TRUE(allocator.freesAtRelease.empty());
+  EXPECT_EQ(allocator.RefCount(), 1);
 
   storage.bytes[kS] = 1;
   void* text = inner->data();
   DestroyByDescriptor(cursor, storage.bytes);
   EXPECT_EQ(allocator.frees, std::vector<void*>{text});
+  EXPECT_EQ(allocator.freesAtRelease, std::vector<size_t>{1});
   // The walk ends the inner value but does not reset the engaged byte.
   EXPECT_EQ(storage.bytes[kS], 1);
 }
@@ -240,6 +327,8 @@
   // Only the characters of the string came from the allocator. The two malloc blocks are released
   // as well, but do not appear in this list.
   EXPECT_EQ(allocator.frees, std::vector<void*>{heapText});
+  // The string is the only owner of a reference, and it releases after its characters are freed.
+  EXPECT_EQ(allocator.freesAtRelease, std::vector<size_t>{1});
 }
 
 TEST(DestroyDeathTest, BrokenDescriptorsEndTheProcess) {
